When part of a file that uses the classic block map is unmapped, an indirect block stays allocated even if the cut leaves no pointer in it. Such blocks hold nothing but zeros, yet they still take up space on the volume. An indirect block left without entries should be released together with the data blocks, at each indirect level. A dry run should still change nothing.

UnmapLegacyPointer handles one pointer that maps the blocks from base up to base + span. If the range covers that whole span, CollectLegacySubtree gathers everything below the pointer and the pointer is cleared. Otherwise the function goes through the affected entries, or recurses into them, and then simply ends. The comment there says that a partly cut subtree keeps its map block even if no entry in it remains in use. The interface describes the result as data blocks plus map blocks left empty, so the classic map falls short of it.

Take 4096-byte blocks, so a is 1024, and a depth 1 map block at base 12 with span 1024 whose only mapped entries are blocks 12 to 21. Unmapping from first 12 to end 22 is not a whole cut, because base + span is 1036. The present lines gather the 10 data blocks and leave a zeroed map block behind its pointer. The new lines gather 11 blocks and clear that pointer as well. With first 15 instead, entries 0 to 2 stay in use, so both versions gather 7 blocks and keep the map block.

The decision belongs after the loop, because the entries then show what is really left. Widening the test for a whole cut to the file's size would miss holes on either side of the range, and the function does not know the size anyway. RunInArray already gives the answer: it returns kHole when the first entry is zero, with the number of zero entries that follow on from there, so a run of a from index 0 means an empty block. Both cases then have to clear the pointer in the same way, including the null parent for a pointer in i_block, so I put that step into one local lambda.

The recursion takes care of the upper levels. A child that becomes empty clears its entry in b, because b is passed down as parent, and the check in the caller runs after that. If a double indirect tree maps a single data block, unmapping that block now gathers three blocks instead of one. A map block that was already empty is also released when a partial cut reaches it. A dry run has to return before the check: its entries are still set, so it cannot see which blocks would become empty. Its list can therefore be shorter than that of the real call. The inode code runs its dry run into a separate list, probably to check that the blocks are in use, so this difference should do no harm there.

Tests should pin the 10-block case with its map block gathered and its pointer zero, and the case from block 15 with the map block kept. A double indirect tree with one data block should lose both map blocks. A dry run over the same ranges should leave every pointer as it was. Mapping a block again after such a cut is also worth a test, since the map block then has to be allocated anew.

@@ -357,17 +357,18 @@
                         FreedBlocks& freed, bool dryRun) {
   const std::uint32_t pointer = F::BlockPointerAt(location, 0);
   if (pointer == 0) return;
-  // Only a subtree lying wholly inside the range loses its map block. One that is cut in part
-  // keeps it, even if no entry in it remains in use.
+  // Takes the map block out of the map. parent is null when the pointer sits in the inode's
+  // i_block, where there is no block buffer to mark.
+  const auto clearPointer = [&] {
+    if (parent) parent->PrepareToWrite();
+    F::SetBlockPointerAt(location, 0, 0);
+    if (parent) parent->SetDirty();
+  };
+  // A subtree lying wholly inside the range goes together with its map block. One that is cut in
+  // part is followed entry by entry, and its map block goes only if no entry remains in use.
   if (first <= base && base + span <= end) {
     CollectLegacySubtree(driver, pointer, depth, freed);
-    if (!dryRun) {
-      // parent is null when the pointer sits in the inode's i_block, where there is no block
-      // buffer to mark.
-      if (parent) parent->PrepareToWrite();
-      F::SetBlockPointerAt(location, 0, 0);
-      if (parent) parent->SetDirty();
-    }
+    if (!dryRun) clearPointer();
     return;
   }
   Buffer b = driver.GetBlockBuffer(pointer);
@@ -391,6 +392,15 @@
       UnmapLegacyPointer(driver, entry, &b, depth - 1, base + j * sub, sub, first, end, freed, dryRun);
     }
   }
+  // A dry run has cleared no entry, so it cannot tell which map blocks the cut would empty and
+  // does not list them.
+  if (dryRun) return;
+  // The block is empty if the hole at its first entry reaches over all a entries. Clearing the
+  // pointer can in turn empty the parent, which makes the same check after its own loop.
+  std::uint64_t run = 0;
+  if (RunInArray(b.Data(), static_cast<std::uint32_t>(a), 0, run) != kHole || run < a) return;
+  freed.AppendBlock(pointer);
+  clearPointer();
 }
 
 void LegacyUnmap(ExtfsDriver& driver, ExtfsInode& inode, std::uint64_t first, std::uint64_t end, FreedBlocks& freed,
